The window size tests change program-wide state and leave it changed. After a test ends, XDG_CONFIG_HOME and the configuration directory still name a scratch directory that has been deleted. The dialog scale stays at 100 percent once the table window test has run, and the first three auxiliary image lines keep the text of the dialog test. A window measured later in the same process can therefore depend on which test ran before it. These values should come back when a test ends, including an XDG_CONFIG_HOME that was unset, and tests should pin that down.

The fixture of WindowSizes changes global state in SetUp. It calls setenv for XDG_CONFIG_HOME with a folder inside dir_, and it assigns dir_.Path() to ConfigVariables.ConfigDirectory. TearDown only calls ResetPrinterObject, so neither value is put back. I know that ScratchDir removes its directory in its destructor, so after each test both values name a path that no longer exists.

Two of the tests add changes of their own. The table window test sets ConfigVariables.DialogScalePercent to 100, and the dialog test writes ScreenLines[1] to ScreenLines[3] for the image chooser. The scale matters most here, because this suite measures window sizes and the scale is an input to those sizes. SetUp does not assign it directly. InitModules may reset it on each call, but it probably does its work only once per process, and a size test should not rest on that.

An example shows the effect. Suppose XDG_CONFIG_HOME is /var/tmp/cfg and the scale is 120 when the table window test starts. Under the present lines the process goes on afterwards with XDG_CONFIG_HOME naming the xdg folder of a deleted scratch directory, and with a scale of 100. With the new lines the variable is /var/tmp/cfg again and the scale is 120 again. If the variable was unset at the start, it is now left set, whereas it should end up unset.

I could write the old values back at the end of each test body, but an exception or a later fatal assertion would skip that code. Putting everything into TearDown would work, but the saving and the restoring would then sit in different functions, and a test could not exercise them without running a whole fixture by hand. Two small classes that save in the constructor and restore in the destructor avoid both problems. The fixture owns one of each, and a test can open a scope with its own instance.

The environment variable gets a class of its own, ScopedConfigHome, because its timing differs. It has to be set before InitModules runs, as it is today, since initialisation may look at it. As a fixture member declared after dir_, it is constructed once the scratch directory exists and before SetUp starts. Members are destroyed in reverse order, so the variable is restored before the directory is removed.

SavedSettings has to be created later. If it copied the scale before the first InitModules call, it might save a value that initialisation has not filled in yet. Restoring such a value would hurt the next test if InitModules does nothing the second time. I therefore hold it in a std::optional and emplace it after InitModules and SetProgramIdentity, but before ConfigDirectory is assigned. What comes back is thus the initialised state, not the state from before initialisation.

An unset variable needs care, because getenv returns a null pointer for it, while a variable set to the empty text yields a valid empty string. Storing the old value in an optional string keeps the two cases apart. The destructor calls setenv when there was a value and unsetenv when there was none. The value must be copied into a string, because setenv may invalidate the pointer that getenv returned.

For ScreenLines I save only the entries 1 to 3, since these are the ones the dialog test writes. Both classes forbid copying, because a copy would restore the same state a second time at some other moment. The two tests that change the scale and the lines keep their assignments as they are. I only add a short remark there that saved_ puts the values back, so nobody adds a second restore. The expectations about window sizes are not touched.

Two tests should pin this down. The first one opens a scope with a SavedSettings, raises the scale by 50, changes the configuration directory and all three lines, and then expects the earlier values once the scope is closed. With a scale of 100 before the scope, the value is 150 inside and 100 after it. The second one covers the variable in both starting states: set to the fixture's own xdg folder, and unset. The unsetenv call in that test does no harm, because configHome_ restores the value it saved when the fixture was constructed.

One consequence remains to be considered. Another test in the same process could have come to rely on the leftover variable or directory without setting its own. Such a test would already behave differently when run alone, so restoring the state only makes that dependence show. Whether any such test exists still has to be checked, but I expect the other fixtures to prepare their own directories. For the headers, I include cstdlib, optional and string directly, because the new classes use them.

@@ -9,8 +9,11 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/data_file_table.h"
@@ -41,12 +44,53 @@
 
 using window_geometry::ExpectContentVisible;
 
+// XDG_CONFIG_HOME set to a directory; the destructor gives back the old value, or none.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& directory) {
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_ = old;
+    setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (old_) {
+      setenv("XDG_CONFIG_HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// The program-wide values these tests change, put back by the destructor.
+class SavedSettings {
+ public:
+  SavedSettings() {
+    for (int i = 1; i <= 3; ++i) lines_[i - 1] = ScreenLines[i];
+  }
+  ~SavedSettings() {
+    ConfigVariables.DialogScalePercent = dialogScalePercent_;
+    ConfigVariables.ConfigDirectory = configDirectory_;
+    for (int i = 1; i <= 3; ++i) ScreenLines[i] = lines_[i - 1];
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const int dialogScalePercent_ = ConfigVariables.DialogScalePercent;
+  const std::string configDirectory_ = ConfigVariables.ConfigDirectory;
+  std::string lines_[3];
+};
+
 class WindowSizes : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_CONFIG_HOME", dir_.Make("xdg").c_str(), 1);
     InitModules();
     SetProgramIdentity();
+    saved_.emplace();  // the initialised values, before anything here changes them
     ConfigVariables.ConfigDirectory = dir_.Path();
     ResetPrinterObject();
     ThePrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -57,6 +101,8 @@
   void TearDown() override { ResetPrinterObject(); }
 
   app_test::ScratchDir dir_;
+  ScopedConfigHome configHome_{dir_.Make("xdg")};
+  std::optional<SavedSettings> saved_;
   ScriptedDialogHost host_;
 };
 
@@ -87,7 +133,8 @@
   windows.emplace_back(new TForm_qm2config(1));
   windows.emplace_back(new TAboutBox);
   windows.emplace_back(new TSysinfo);
-  // The auxiliary image chooser with the shipped list and its action lines.
+  // The auxiliary image chooser with the shipped list and its action lines (saved_ puts the
+  // old lines back).
   ScreenLines[1] = "joint   : Spline joint: d, da, df, dFf, DM";
   ScreenLines[2] = "balls   : Dimension over and between balls M, DM";
   ScreenLines[3] = "--- new ---";
@@ -105,7 +152,7 @@
 // shows every column; made wider than the screen, it gives up what is missing and the window
 // stays within the screen.
 TEST_F(WindowSizes, TableWindowsFitTheScreenAndShowTheirColumns) {
-  ConfigVariables.DialogScalePercent = 100;
+  ConfigVariables.DialogScalePercent = 100;  // saved_ puts the old one back
   std::filesystem::copy_file(VUKO_DATA_DIR "/printout.dbf", dir_ / "printout.dbf");
   DbTableOpen(dir_ / "printout.dbf");
   auto preview = std::make_unique<TForm_preview>();
@@ -157,4 +204,32 @@
   }
 }
 
+// What a test changes does not reach the windows measured after it.
+TEST_F(WindowSizes, ChangedSettingsComeBack) {
+  const int scale = ConfigVariables.DialogScalePercent;
+  for (int i = 1; i <= 3; ++i) ScreenLines[i] = "before";
+  {
+    const SavedSettings saved;
+    ConfigVariables.DialogScalePercent = scale + 50;
+    ConfigVariables.ConfigDirectory = dir_.Make("other");
+    for (int i = 1; i <= 3; ++i) ScreenLines[i] = "changed";
+  }
+  EXPECT_EQ(ConfigVariables.DialogScalePercent, scale);
+  EXPECT_EQ(ConfigVariables.ConfigDirectory, dir_.Path());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(ScreenLines[i], "before") << i;
+}
+
+TEST_F(WindowSizes, ConfigHomeComesBackSetOrUnset) {
+  const std::string own = dir_ / "xdg";
+  const std::string other = dir_.Make("other");
+  {
+    const ScopedConfigHome home(other);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), other.c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), own.c_str());
+  unsetenv("XDG_CONFIG_HOME");
+  { const ScopedConfigHome home(other); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
 }  // namespace
